The URL reader's tests check its time limits too weakly. They accept a missing result without asking when it arrived, so a reader that ignored its own short limit and fell back on the default one would still pass. No test shows that a reader with limits of its own can succeed, or that an answer interrupted by a short pause is read whole. Please make the tests prove that each limit takes effect by itself, also when the headers or a body without a length stay unfinished, that answers arriving in time are complete, and that an abandoned server can be read again.

The present test of a silent server holds back the last byte of an answer and reads it twice, once with `.silence` at 100 ms and once with `.answer` at 100 ms. After each read it expects `std::nullopt`. That is the right outcome, but it is all the test looks at, and two quite different readers can produce it.

`QtUrlReader::Patience` defaults to 30 seconds of silence and 2 minutes for the whole answer. Setting one member leaves the other at its default. The read with `.answer` at 100 ms therefore still has a silence limit of 30 seconds, and the read with `.silence` at 100 ms still has an answer limit of 2 minutes. A limit that was set but never applied would go unnoticed, because the other one, or the default, would end the read some time later.

Take the body `{}` with its last byte held back, and suppose that `.answer` is ignored. Under the present lines the read ends after about 30 seconds because of the default silence limit, `contents` is `std::nullopt`, and the test passes. With a bound on the elapsed time the same read takes longer than the 10 seconds I allow, and the test fails. For a reader that honours the 100 ms both forms pass, so the bound separates exactly the two cases that are confused today.

I choose 10 seconds because it lies far above 100 ms and clearly below the shortest default of 30 seconds. A loaded machine can delay a thread by a good deal without causing a false failure. I do not add a lower bound. Timers may fire slightly early, and a reader that fails at once for another reason is better exposed by showing that such a reader can succeed.

That success is the second gap. The silent-server test builds readers with their own `Patience` and expects only failure from them. If the constructor that takes a `Patience` left the reader unable to read anything, this test would be content. I want a reader with each limit set separately, and with both set, to return a body. The large body of 2,200,000 bytes is also worth reading through a limited reader, since it takes more than one read of the socket.

The third gap is a pause that stays within the limits. `LoopbackServer` already has `release` next to `hold`, so the server can send the last byte late without any change to it. I hold the answer, let a second thread release it after 200 ms, and read in the meantime. With the body `{}` the server sends `{` first and `}` after the release, and the expected result is `{}`. A reader that took the first part for the whole would return `{`, and the check would catch it.

I considered waiting until the server has received the request before releasing the answer, since `requests` would allow it. That wait needs its own way out when the read fails before any request is sent, or the test would hang. A fixed pause cannot hang. If the request arrives only after the pause, the answer comes in one piece and the expectation still holds, so a slow machine makes that run less telling but never wrong.

It matters which byte is held back. For an answer with a `Content-Length` and a body, the client can count and knows that something is missing. For a body without a length only the close of the connection marks the end, so a reader that gives up has received `all of i` and no declared length that contradicts it. Returning that text would be a mistake, because `UrlReader` promises nothing on any failure and counts an answer that does not end in time among the failures. This is the case I most want to pin down.

The headers are the other unfinished state. `ok("")` has no body, so its last byte is the final newline of the header block. Holding it back leaves the client waiting before it has a complete header at all, which probably exercises a different state of the network reply than a missing body byte does. I run both limits against all three answers. When the pause ends in time, the same three must yield `{}`, `all of it` and an empty array. I leave chunked answers out of the held cases, because a client may reasonably consider the answer complete once it has seen the final chunk of size zero, even without the very last newline.

A redirection deserves one case among the pauses. The server holds back the end of the 302 answer, then releases it, and the client goes on to `/to`, which is no longer held. The expected result is `here`. I do not make any claim about how the answer limit is divided between the two requests, because the documentation of `Patience` does not settle that.

After a read has been given up, the server should be readable again. The test holds the answer, lets a reader with 100 ms of silence give up, releases the server and reads the same URL with the default limits, expecting `{}`. Upon release the server also tries to send the held byte to the abandoned connection. That should be harmless for the new one, as the socket object still belongs to the server. I use the default reader for the second read so that the test does not depend on a local answer arriving within 100 ms.

To write these checks without repeating thread code, I let `contentsOf` accept the reader and default it to `QtUrlReader()`. Existing calls with only a URL keep the default constructor and compile unchanged. Passing a `Patience` with a default value there would be the obvious alternative, but it would move every plain read to the other constructor, and the default one would no longer be tested. The silent-server test can then use this helper too, which makes the description at the top of the file true for it as well.

The silent-server test starts `contents` as an empty array so that `std::nullopt` can only come from the read. This works for its first read, but the second starts from the `std::nullopt` that the first left behind. I keep the idea and move it into the helper, where each call gets a fresh value. An empty array would be a poor choice there, because `/empty` legitimately yields one, so I start from the text `not read`, which no test expects.

The remaining support is small. The answer that ends with the connection is now needed in several tests, so I give it a builder like `ok`, and the existing test for such a body sends the same bytes as before. The expectation of giving up goes into one function that checks both the result and the time and adds the path to a failure message, since it runs in a loop. The reader itself stays as it is, and the 100 ms reads add well under a second in all when the limits work. The description at the top should mention the pauses and the time checks.

@@ -4,8 +4,9 @@
  * helper, and a LoopbackServer answers each path with a raw response written here, so the tests
  * can send headers and bodies exactly as given. Reads with a Content-Length, to the close of the
  * connection, chunked, redirected or gzip-encoded succeed; error statuses, redirect loops, short
- * bodies, garbage, silence, endless files, closed ports and other schemes give nullopt. Local
- * files are read through file URLs.
+ * bodies, garbage, silence, endless files, closed ports and other schemes give nullopt. A server
+ * that pauses is read whole if it goes on within the limits of the reader, and is given up soon
+ * after a limit has passed. Local files are read through file URLs.
  */
 #include "platform/qt/qturlreader.h"
 #include "loopbackserver.h"
@@ -19,11 +20,12 @@
 namespace {
 
 /// Read where a workflow reads: on a thread that is not the main one.
-std::optional<QByteArray> contentsOf(const QUrl &url)
-{
-    std::optional<QByteArray> contents;
+std::optional<QByteArray> contentsOf(const QUrl &url, QtUrlReader reader = QtUrlReader())
+{
+    // No test expects this text, so whatever a test does expect can only come from the read.
+    std::optional<QByteArray> contents = QByteArray("not read");
     // join waits for the read, so contents is set before it is returned.
-    std::thread([&] { contents = QtUrlReader().contentsOf(url); }).join();
+    std::thread([&] { contents = reader.contentsOf(url); }).join();
     return contents;
 }
 
@@ -65,6 +67,36 @@
                                          "\x00",
                                          29);
 
+QByteArray withoutLength(const QByteArray &body)
+{
+    // Builds a 200 answer whose body ends only when the server closes the connection.
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// Read from a server that sends the last byte of its answer only after a pause.
+std::optional<QByteArray> contentsAfterPause(LoopbackServer &server, const QString &path,
+                                             QtUrlReader::Patience patience = {})
+{
+    server.hold();
+    std::thread releasing([&server] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server.release();
+    });
+    std::optional<QByteArray> contents = contentsOf(server.url(path), QtUrlReader(patience));
+    releasing.join();
+    return contents;
+}
+
+/// Expects that a reader gives up, and does so by the limit it was given: the shortest default is 30
+/// seconds, so a reader that ignored its own limit would take longer than is allowed here.
+void expectGivingUp(const QUrl &url, QtUrlReader::Patience patience)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(contentsOf(url, QtUrlReader(patience)), std::nullopt) << url.path().toStdString();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << url.path().toStdString();
+}
+
 } // namespace
 
 TEST(QtUrlReader, aBodyIsReadWhole)
@@ -77,6 +109,8 @@
     EXPECT_EQ(contentsOf(server.url(u"/log"_s)), QByteArray("{\"status\": \"Accepted\"}"));
     EXPECT_EQ(contentsOf(server.url(u"/large"_s)), large);
     EXPECT_EQ(contentsOf(server.url(u"/empty"_s)), QByteArray(""));
+    // A reader with a limit of its own reads the same as the default one.
+    EXPECT_EQ(contentsOf(server.url(u"/large"_s), QtUrlReader({.answer = std::chrono::seconds(60)})), large);
     // requests() holds what the server received; the first request must be a plain HTTP/1.1 GET
     // for its path.
     EXPECT_TRUE(server.requests().startsWith("GET /log HTTP/1.1\r\n"));
@@ -85,7 +119,7 @@
 TEST(QtUrlReader, aBodyWithoutALengthEndsWithTheConnection)
 {
     // With no Content-Length the body ends when the server closes the connection.
-    LoopbackServer server({{"/", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nall of it"}});
+    LoopbackServer server({{"/", withoutLength("all of it")}});
     EXPECT_EQ(contentsOf(server.url(u"/"_s)), QByteArray("all of it"));
 }
 
@@ -147,21 +181,51 @@
 
 TEST(QtUrlReader, aServerThatFallsSilentIsNothingAfterAWhile)
 {
+    // The byte held back is the last one of a body with a length, of a body without one, and of the
+    // headers, as ok("") has nothing after them.
+    LoopbackServer server(
+        {{"/body", ok("{}")}, {"/open", withoutLength("all of it")}, {"/headers", ok("")}});
+    server.hold();
+    for (const QString &path : {u"/body"_s, u"/open"_s, u"/headers"_s}) {
+        // One reader is limited by silence and one by answer, each at 100 ms, and both must give up
+        // with nullopt, not with the part that has come.
+        expectGivingUp(server.url(path), {.silence = std::chrono::milliseconds(100)});
+        expectGivingUp(server.url(path), {.answer = std::chrono::milliseconds(100)});
+    }
+}
+
+TEST(QtUrlReader, aPauseWithinTheLimitsDoesNoHarm)
+{
+    // The same unfinished answers as above, but the last byte follows in time. Of /from the end of
+    // the redirection comes late.
+    LoopbackServer server({{"/body", ok("{}")},
+                           {"/open", withoutLength("all of it")},
+                           {"/headers", ok("")},
+                           {"/from", "HTTP/1.1 302 Found\r\nLocation: /to\r\nContent-Length: 0\r\n\r\n"},
+                           {"/to", ok("here")}});
+    EXPECT_EQ(contentsAfterPause(server, u"/body"_s), QByteArray("{}"));
+    EXPECT_EQ(contentsAfterPause(server, u"/open"_s), QByteArray("all of it"));
+    EXPECT_EQ(contentsAfterPause(server, u"/headers"_s), QByteArray(""));
+    EXPECT_EQ(contentsAfterPause(server, u"/from"_s), QByteArray("here"));
+}
+
+TEST(QtUrlReader, aReaderWithItsOwnLimitsReadsWhatComesInTime)
+{
+    // The pause is far shorter than 10 seconds, so neither limit may end the read.
+    const auto limit = std::chrono::seconds(10);
+    LoopbackServer server({{"/", ok("{}")}});
+    EXPECT_EQ(contentsAfterPause(server, u"/"_s, {.silence = limit}), QByteArray("{}"));
+    EXPECT_EQ(contentsAfterPause(server, u"/"_s, {.answer = limit}), QByteArray("{}"));
+    EXPECT_EQ(contentsAfterPause(server, u"/"_s, {.silence = limit, .answer = limit}), QByteArray("{}"));
+}
+
+TEST(QtUrlReader, aServerThatWasGivenUpCanBeReadAgain)
+{
     LoopbackServer server({{"/", ok("{}")}});
     server.hold();
-    // contents starts as an empty array, so nullopt afterwards shows that the read ended in a
-    // failure.
-    std::optional<QByteArray> contents = QByteArray();
-    std::thread([&] {
-        // With the server held, one reader is limited by silence and one by answer, each at 100
-        // ms, and both must give up with nullopt.
-        contents = QtUrlReader({.silence = std::chrono::milliseconds(100)}).contentsOf(server.url(u"/"_s));
-    }).join();
-    EXPECT_EQ(contents, std::nullopt);
-    std::thread([&] {
-        contents = QtUrlReader({.answer = std::chrono::milliseconds(100)}).contentsOf(server.url(u"/"_s));
-    }).join();
-    EXPECT_EQ(contents, std::nullopt);
+    expectGivingUp(server.url(u"/"_s), {.silence = std::chrono::milliseconds(100)});
+    server.release();
+    EXPECT_EQ(contentsOf(server.url(u"/"_s)), QByteArray("{}"));
 }
 
 TEST(QtUrlReader, aFileThatNeverEndsIsNothing)
